When a corpus file fails the convert round trip, the report is close to unusable. The comparison prints both sides whole, and these can be complete grids, CSV exports or raw .sav bytes. The haven comparison has the opposite problem: it only says "values of" a variable, without saying which case differs.

A failed round-trip comparison should report where the two sides first differ, show a short excerpt of each, and give both sizes. The haven comparison should name the first differing case and both values. The checks must stay exactly as strict as they are, and the form of the report should itself be tested.

The corpus test compares a converted file with its source in five ways: the dictionary, the grid, the CSV rows, the bytes of a second write, and the rows of a partial conversion. Each comparison is an EXPECT_EQ on two std::string values. That is the right check, because equality of the whole output is what the test promises. The weak side is the failure: GoogleTest prints both strings in full, and for multi-line strings it also tries to build a line diff. A single wrong cell in a large grid therefore arrives buried in two copies of that grid.

The byte comparison is the worst of the five. Its two sides are whole .sav files, so a mismatch prints two escaped binary dumps. What I want to know there is the offset, because an offset tells me which record or which part of the case data to look at. WithoutStamp overwrites 17 bytes with 17 dashes, as far as I know the file, so an offset in the compared strings should also be an offset in the written file.

The haven script fails in the other direction. When plain(x) and plain(y) are not identical, it appends "values of" and the variable name, and nothing more. Whoever reads that has to open both files in R by hand to find the case. The script already holds both columns at that point, so it can say which case differs and what each side has.

For the C++ side I add a helper, Same, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. I could instead append a message to each EXPECT_EQ, but the two full strings would still be printed ahead of it. Comparing line by line in a loop would lose the byte offset and suits binary data badly. An AssertionResult keeps one expectation per comparison, stays non-fatal as today, and lets me control the entire text.

Same uses the four-iterator form of std::mismatch, so strings of different lengths are safe. It succeeds only if the mismatch position equals the size of both strings, which is the same condition as string equality. Otherwise it reports the byte offset, the line number counted from the newlines before it, both sizes, up to 40 bytes that both sides share just before the place, and up to 60 bytes of each side from there on. The excerpts go through testing::PrintToString, so control bytes come out escaped. std::mismatch and std::count need the algorithm header, which I include explicitly.

Take "x\n1,2\n3,4\n" against "x\n1,2\n3,5\n". EXPECT_EQ prints both strings whole, which is harmless at this size but not for a real grid. With Same the failure says "first difference at byte 8 (line 3); 10 bytes against 10", followed by the shared text and the two tails starting at 4 and 5. For 100000 letters a followed by b on one side and c on the other, EXPECT_EQ prints both long strings, while Same gives byte 100000, line 1, and at most 160 bytes of content before escaping.

The edge case worth care is one side being a prefix of the other, as with "ab" against "abc". The mismatch position is then 2, the end of the first string. substr accepts a position equal to the size and returns an empty string, so the excerpt for that side is empty and the sizes, 2 bytes against 3, explain why. Two empty strings have their mismatch position at 0, which is the size of both, so they count as the same.

In the R script I keep identical on the whole columns as the test of equality, so the outcome "same" is decided as before. Only after it fails does the script compare element by element and take the first case that is not identical. Values go through deparse with digits17, which quotes strings and keeps doubles that differ only in their last digits apart. A column holding 1, 2, 3 against 1, 2, 4 in a variable N now gives "values of N: case 3 has 3 against 4" instead of "values of N".

If the columns have different lengths, the element loop runs to the longer one. Indexing past the end in R yields NA, so the first extra case normally shows up as NA against a value. If the extra values are all missing too, the case number itself comes out as NA. That is acceptable, since the script still reports the variable.

The report needs its own test, because the round-trip test exercises only the success path as long as the program is right. I pin equal strings passing, the byte and line for the small example, the sizes for the prefix case, and an upper bound on the message length for the long strings. That last check guards the reason for having the helper at all. It needs no corpus, so it also runs in a clone without one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,23 @@
 std::string Rows(const std::vector<std::string>& args) {
     const std::string csv = RunDump(args).out;
     return csv.substr(std::min(csv.find('\n'), csv.size()));
+}
+
+// Whether two outputs are the same bytes; when not, the failure gives the
+// first place where they part, with a little of each from there on, and not
+// the whole of either: a corpus file's grid or bytes can be very long.
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(part - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const size_t before = std::min<size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << std::count(got.begin(), part, '\n') + 1 << "); " << got.size() << " bytes against "
+           << want.size()
+           << "\n  both: " << testing::PrintToString(got.substr(at - before, before))
+           << "\n  got:  " << testing::PrintToString(got.substr(at, 60))
+           << "\n  want: " << testing::PrintToString(want.substr(at, 60));
 }
 
 // Runs a shell command: its exit status, and what it printed on either stream.
@@ -69,7 +87,13 @@
 plain <- function(x) as.vector(unclass(zap_labels(x)))
 for (n in intersect(names(a), names(b))) {
   x <- a[[n]]; y <- b[[n]]
-  if (!identical(plain(x), plain(y))) bad <- c(bad, paste("values of", n))
+  u <- plain(x); v <- plain(y)
+  if (!identical(u, v)) {
+    cases <- seq_len(max(length(u), length(v)))
+    at <- which(!vapply(cases, function(i) identical(u[i], v[i]), logical(1)))[1]
+    shown <- function(w) deparse(w[at], control = "digits17")
+    bad <- c(bad, paste0("values of ", n, ": case ", at, " has ", shown(u), " against ", shown(v)))
+  }
   if (!identical(attr(x, "labels"), attr(y, "labels"))) bad <- c(bad, paste("value labels of", n))
   if (!identical(attr(x, "label"), attr(y, "label"))) bad <- c(bad, paste("label of", n))
 }
@@ -77,6 +101,23 @@
 )";
 
 }  // namespace
+
+// What a failed comparison says: the first place that differs, and both
+// sizes, in a message that stays short however long the outputs are.
+TEST(DumpSav, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(Same("", ""));
+    EXPECT_TRUE(Same("x\n1,2\n", "x\n1,2\n"));
+    const testing::AssertionResult cell = Same("x\n1,2\n3,4\n", "x\n1,2\n3,5\n");
+    EXPECT_FALSE(cell);
+    EXPECT_NE(std::strstr(cell.message(), "byte 8 (line 3)"), nullptr) << cell.message();
+    const testing::AssertionResult shorter = Same("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::strstr(shorter.message(), "2 bytes against 3"), nullptr) << shorter.message();
+    const std::string big(100000, 'a');
+    const testing::AssertionResult last = Same(big + "b", big + "c");
+    EXPECT_FALSE(last);
+    EXPECT_LT(std::strlen(last.message()), 1000u);
+}
 
 TEST(DumpSav, CorpusFilesReadBackTheSameWholeAndInPart) {
     LORIVANE_SKIP_WITHOUT_CORPUS();
@@ -94,15 +135,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const bool noDisplay =
             DictionaryPart(in, false).find("\"measure\": null") != std::string::npos;
-        EXPECT_EQ(DictionaryPart(kept, noDisplay), DictionaryPart(in, noDisplay));
-        EXPECT_EQ(RunDump({"grid", "--tsv", kept}).out, RunDump({"grid", "--tsv", in}).out);
+        EXPECT_TRUE(Same(DictionaryPart(kept, noDisplay), DictionaryPart(in, noDisplay)));
+        EXPECT_TRUE(Same(RunDump({"grid", "--tsv", kept}).out, RunDump({"grid", "--tsv", in}).out));
         // UTF-8: the same values; written again, the same bytes.
         const std::string utf8 = dir + "/utf8.sav", again = dir + "/again.sav";
         r = RunDump({"convert", in, utf8});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Rows({"convert", utf8, "-"}), Rows({"convert", in, "-"}));
+        EXPECT_TRUE(Same(Rows({"convert", utf8, "-"}), Rows({"convert", in, "-"})));
         ASSERT_EQ(RunDump({"convert", utf8, again}).status, 0);
-        EXPECT_EQ(WithoutStamp(ReadWholeFile(again)), WithoutStamp(ReadWholeFile(utf8)));
+        EXPECT_TRUE(Same(WithoutStamp(ReadWholeFile(again)), WithoutStamp(ReadWholeFile(utf8))));
         // A part: the last variable and the first, some rows.
         std::vector<std::string> names = RunDump({"vars", in}).OutLines();
         if (!names.empty()) names.erase(names.begin());  // the headings
@@ -113,8 +154,8 @@
         const std::string part = dir + "/part.sav";
         r = RunDump({"convert", in, part, "--vars", vars, "--rows", "2:4"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Rows({"convert", part, "-"}),
-                  Rows({"convert", in, "-", "--vars", vars, "--rows", "2:4"}));
+        EXPECT_TRUE(Same(Rows({"convert", part, "-"}),
+                         Rows({"convert", in, "-", "--vars", vars, "--rows", "2:4"})));
     }
     EXPECT_GT(files, 30);
     fs::remove_all(dir);
